Batch operations can be asked for only by single letters, as in `tomeo -rz FILE`, while help and version also have readable long forms. In scripts, letters such as `u`, `t` and `d` are hard to recognise. Please accept `--rename`, `--move`, `--zip`, `--utf8`, `--totext` and `--dos` as well, meaning the same as r, m, z, u, t and d. Several of them may be given together, in any order, and alongside one group of letters. Unknown long names must still make the command line invalid, as must a second group of letters or an operation without a file.

The operations of a batch run have one spelling today, a letter. `operation_of_letter` is a switch statement that maps r, m, z, u, t and d to `OP_RENAME`, `OP_MOVE`, `OP_ZIP`, `OP_UTF8`, `OP_TOTEXT` and `OP_DOS`, and gives 0 for anything else. Help, in contrast, can be requested as `-h` or as `--help`. Somebody who has just typed `--help` would reasonably expect `--zip` to work too, and a script line with `-utd` says little to whoever maintains it later.

The parser does not know that a long form could exist. Apart from the exact argument `--`, whatever begins with a dash is treated as a string of letters read from index 1. For `--zip` the first such letter is the second dash, for which `operation_of_letter` gives 0. So the argument is rejected because a dash is not an operation letter, and the word after it is never considered.

Take `tomeo --zip a.fb2`. At present `operations` is 0 and the argument has five characters, so it passes the check in front of the letter loop. The loop then meets the dash at index 1, and `valid` becomes false with `operations` still 0. With named switches, the text after the prefix is `zip`, which gives `OP_ZIP`, 0x800. The command line stays valid and `first_file` is 2, the index of `a.fb2`.

The second obstacle is the rule about a single switch argument. It is written as `cl.operations != 0`, so it really asks whether any operation has been requested yet. That is a good enough test while letters are the only source of operations. Once names contribute flags as well, the same condition would reject `--rename --zip a.fb2` at its second switch, and combining operations is an ordinary thing to want.

I could drop the rule altogether and let letter groups repeat, but then `-r -z a.fb2` would change from invalid to valid, which is a different request. I prefer to keep that result and make the condition say what it means. A local flag, `letters_seen`, records that an argument of letters has been met, and only a second one trips the check. It can live inside `ParseCommandLine`, because no caller needs to know which spelling was used.

That leaves the question of mixing the two forms. Forbidding it would need extra state and an extra rule to explain, with no benefit to the user. For `tomeo -r --zip a.fb2`, today's check finds `operations` equal to 0x008 at the second switch and sets `valid` to false. Under the new rule the result is 0x008 combined with 0x800, which is 0x808, and `first_file` is 3. Writing `--zip -r` gives the same flags, since they are ORed together.

For the lookup itself, a second chain of comparisons beside the existing switch statement would work, but the letters and names could then drift apart when an operation is added. I would rather have one table, `kOperationSwitches`, in which each row holds the letter, the name and the flag. `operation_of_letter` and the new `operation_of_name` both search it. With six rows a linear search is fine, and an operation's two spellings sit next to each other.

The names follow the flags: rename, move, zip, utf8, totext and dos. I considered something friendlier for `OP_TOTEXT`, such as `text`, but following one rule throughout is easier to remember and leaves nothing to debate. Names must match exactly. Accepting shortened forms would mean that an abbreviation working today could become ambiguous as soon as another operation is added, so `--ren` remains invalid.

Order matters inside the loop because the prefix of a named switch is the same two characters as the end-of-switches marker. The exact comparison with `kEndOfSwitches` comes first and continues the loop, so the first `--` is never looked up as an empty name. Arguments after it are treated as files before the switch handling is reached, so `tomeo -r -- --zip` still means a file called `--zip`. I keep a separate constant for the prefix, since the two uses of the string mean different things.

An unknown name follows the convention of unknown letters: the lookup gives 0 and `valid` becomes false. The loop condition already tests `cl.valid`, so a plain `continue` is enough to stop after a bad name. ORing in a 0 leaves the earlier flags untouched, just as they are when a bad letter follows good ones. `--rz` is therefore invalid, because a name is looked up whole and is not split into letters, and so is `--`followed by another dash.

Repeating a name needs no special handling. `--zip --zip a.fb2` sets the same bit twice and gives 0x800, which agrees with the existing treatment of `-rr`. The lone dash also keeps its result, since the `argument.size() == 1` condition stays in the check for letters and a single dash does not begin with the two-character prefix.

The final check already works on `operations`, so it covers both spellings without new code: `tomeo --rename` with no file is invalid, while plain `tomeo` remains valid for window mode. The search for help is also unaffected by the new names, so `tomeo --zip --help x` still asks for help. I want the comments at both places to mention the named form, and the description at the top of the file needs correcting, because it speaks of at most one switch argument.

Callers should not need any change. `CommandLine` keeps its fields, and its `is_file` treats anything beginning with a dash before `--` as a switch, so the extra switch arguments are not mistaken for books. The one thing that still has to be checked is the usage text that `--help` prints, which probably mentions only the letters and would then deserve a follow-up of its own.

Tests should check each of the six names against its flag, then `--rename --zip a.fb2` and both orders of a name mixed with `-r`, including the value of `first_file`. On the rejecting side they should cover `-r -z a.fb2`, `--ren a.fb2`, `--rz a.fb2` and `--rename` without a file. One more case should put `--zip` after `--` and expect it to be a file. Together these fix the boundary between the two spellings, which is where a later change is most likely to go wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into a CommandLine, keeping each argument both as given and converted to
  * Windows-1251. It first looks for a help or version request and stops there if one is found.
- * Otherwise it reads at most one switch argument, whose letters become OP_ flags, and records the
- * first file argument and the position of "--". SplitBatchArgument separately turns one file
- * argument into a normalised absolute directory and a file-name pattern.
+ * Otherwise it gathers OP_ flags from at most one argument of switch letters ("-rz") and from any
+ * number of named switches ("--rename --zip"), and records the first file argument and the
+ * position of "--". SplitBatchArgument separately turns one file argument into a normalised
+ * absolute directory and a file-name pattern.
  */
 #include "batch/cmdline.h"
 
@@ -17,25 +18,49 @@
 namespace tomeo {
 namespace {
 
+// The two spellings of one operation, "-r" and "--rename", and the OP_ flag they stand for.
+struct OperationSwitch {
+    char letter;
+    std::string_view name;  // without the leading "--"
+    std::uint32_t flag;
+};
+
+// Both lookups below search this table, so a letter and its name cannot drift apart. The names
+// follow those of the flags.
+constexpr OperationSwitch kOperationSwitches[] = {
+    {'r', "rename", OP_RENAME},
+    {'m', "move", OP_MOVE},
+    {'z', "zip", OP_ZIP},
+    {'u', "utf8", OP_UTF8},
+    {'t', "totext", OP_TOTEXT},
+    {'d', "dos", OP_DOS},
+};
+
 // Gives 0 for any unknown letter, which the caller treats as an invalid command line.
 std::uint32_t operation_of_letter(char letter) {
-    switch (letter) {
-        case 'r': return OP_RENAME;
-        case 'm': return OP_MOVE;
-        case 'z': return OP_ZIP;
-        case 'u': return OP_UTF8;
-        case 't': return OP_TOTEXT;
-        case 'd': return OP_DOS;
-        default: return 0;
+    for (const OperationSwitch& known : kOperationSwitches) {
+        if (known.letter == letter) return known.flag;
     }
+    return 0;
+}
+
+// The same for a name. It must match exactly: an abbreviation could become ambiguous when an
+// operation is added.
+std::uint32_t operation_of_name(std::string_view name) {
+    for (const OperationSwitch& known : kOperationSwitches) {
+        if (known.name == name) return known.flag;
+    }
+    return 0;
 }
 
 constexpr std::string_view kEndOfSwitches = "--";
+// Begins a named switch. Alone it is kEndOfSwitches, which has to be tested for first.
+constexpr std::string_view kNamePrefix = "--";
 
 // Finds --help, -h or --version before "--"; the first one met counts.
 void FindHelpOrVersion(CommandLine& cl) {
-    // Starts at 1 to skip the program name. Non-help switches do not stop the search: in "tomeo -r
-    // -h x", help is still set.
+    // Starts at 1 to skip the program name. Operation switches do not stop the search, whether
+    // letters or names: in "tomeo -r -h x" and "tomeo --zip --help x", help is still set.
     for (std::size_t i = 1; i < cl.arguments.size(); ++i) {
         const std::string& argument = cl.arguments[i];
         if (argument == kEndOfSwitches) return;
@@ -63,6 +88,8 @@
     // Returns with operations 0 and first_file -1, and valid stays true.
     if (cl.help || cl.version) return cl;
 
+    // Whether the one permitted argument of switch letters has been met.
+    bool letters_seen = false;
     for (int i = 1; i < argc && cl.valid; ++i) {
         const std::string& argument = cl.arguments[i];
         if (cl.end_of_switches < 0 && argument == kEndOfSwitches) {
@@ -74,11 +101,23 @@
             if (cl.first_file < 0) cl.first_file = i;
             continue;
         }
-        // Only one switch argument, holding at least one letter, all of them known.
-        if (cl.operations != 0 || argument.size() == 1) {
+        // A named switch asks for one operation. Several may be given, before or after the
+        // letters. The name is looked up whole: "--rz" is unknown, not "-rz".
+        if (argument.starts_with(kNamePrefix)) {
+            const std::uint32_t op =
+                operation_of_name(std::string_view(argument).substr(kNamePrefix.size()));
+            // An unknown name ends the loop through its condition.
+            if (op == 0) cl.valid = false;
+            cl.operations |= op;
+            continue;
+        }
+        // Only one argument of letters, holding at least one letter, all of them known: "-r -z"
+        // is invalid and has to be written "-rz".
+        if (letters_seen || argument.size() == 1) {
             cl.valid = false;
             break;
         }
+        letters_seen = true;
         // Letters may repeat: because the flags are ORed, "-rr" gives the same result as "-r". An
         // unknown letter also ends the outer loop, since valid is false.
         for (std::size_t k = 1; k < argument.size(); ++k) {
@@ -90,8 +129,8 @@
             cl.operations |= op;
         }
     }
-    // A switch needs a file: "tomeo -r" is invalid, while "tomeo" alone stays valid for window
-    // mode.
+    // A switch of either form needs a file: "tomeo -r" and "tomeo --rename" are invalid, while
+    // "tomeo" alone stays valid for window mode.
     if (cl.valid && cl.operations != 0 && cl.first_file < 0) cl.valid = false;
     return cl;
 }
